The benchmark game code spells out several small steps more than once. Failing to make a folder or write a file repeats the same print-and-exit block, a track's name line is put together separately for the season event and for its track.ini, runs of consecutive track numbers are filled in two ways, the settings key is joined in both the getter and the setter, and the median works out its middle position twice. Such copies can drift apart unnoticed. Each of these should be stated once, with the generated files, messages, exit status and results exactly as they are today.

The code that prepares a game folder has four places where it can fail: `makeFolder`, `writeWhole`, the check of `tmp_` in the `BenchGame` constructor, and the `mkdir` call for each track folder. All four print a line to stderr that starts with "bench: cannot" and then call `std::exit(2)`. The prefix, the stream and the status are therefore written four times, and only the words after "cannot" differ.

The track's display name has the same problem in a more harmful form. `trackEvent` builds `"name=Bench Track " + number`, where `number` is the folder name without its first five characters. The constructor builds the same text again for track.ini, with its own `mid(5)` on a second call of `trackFolder(n)`. If somebody changes the wording or the padding in one place, the season event and the track.ini of the same track silently disagree, and a benchmark then measures data that does not fit together.

There are three smaller copies. The constructor fills `all` with `std::iota` starting at 1, while `seasonTracks` fills its extra folders with a `push_back` loop, although both want consecutive numbers. `getSetting` and `saveSetting` each join app, section and key with slashes, and they only work as a pair while the two expressions are identical. `median` converts `mid` to an iterator offset twice, and also uses it as an index.

For the failures I want one `[[noreturn]]` function, `giveUp`, that takes the words after "cannot" as a single `QString`. Passing an action and a path separately looks natural at first, but the temporary folder message has no path, so it would need an empty argument or an overload. With one string, all three wordings fit the same format. The text goes in as an argument to `%s`, so a percent sign in a path stays harmless, as it is now.

Throwing an exception instead of exiting would be a different design. `writeWhole` is also called from the details benchmark, and its declaration promises that the program ends with status 2, so I keep that behaviour. `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, which is what the callers rely on.

For the name I share the whole line, including `name=`, because both files contain exactly that line. `nameLine` takes the folder name rather than the number, since both users already have the folder name at hand and nothing has to be formatted again. The short name needs only the digits, so the `mid(5)` step gets its own small function, `paddedNumber`, and the comment about dropping "track" moves there with it.

Take track number 7. At present `trackEvent(7)` gives `name=Bench Track 00007` and `shortname=T00007`, and the constructor writes a track.ini with `[ track ]`, CR LF, `name=Bench Track 00007`, CR LF. With the new code `nameLine` receives `track00007` and returns `name=Bench Track 00007` for both, `paddedNumber` supplies `00007` for the short name, and the constructor's path still adds the header and the two line ends. The bytes are the same.

The body of the constructor's loop becomes `makeTrack`, which makes the folder, writes the ini and returns its path. I keep `QDir::mkdir` there and do not reuse `makeFolder`, although that would be shorter. `mkpath` succeeds when the folder already exists, so a track number that appears twice would pass unnoticed, whereas `mkdir` ends the program. That check is useful and has to survive, so the comment on `makeTrack` says so, and the comment in the constructor only explains why the numbers are distinct.

`makeTrack` calls `writeWhole` and `trackFolder` from inside the unnamed namespace, before their definitions. That is fine, because bench_game.h declares both in `gk::bench`. The constructor keeps the conversion with `QFile::encodeName`, since the native path is something that `trackIniPaths_` needs and not part of making a track.

The number lists get `consecutive(first, count)`. For `allTracks` 64 and `season` 3 with the season outside the all-tracks events, the present loop pushes 64 + 1 + 0, 64 + 1 + 1 and 64 + 1 + 2, which is 65, 66, 67. The new call is `consecutive(65, 3)`, and `std::iota` writes the same three values. The constructor asks for `consecutive(1, shape.allTracks)`, which is what its own `iota` call produces now. A count of 0 gives an empty vector in both versions. With the early return first, the `tracks` vector is only created for the spread-out case that fills it step by step.

The settings key moves into `settingKey`, with the comment about the flat hash. App `a`, section `b` and key `c` still give `a/b/c` for both reading and writing. Names that contain a slash themselves can still collide, exactly as they do today. I leave that alone, because this store lives in memory only and a different key scheme would be a change of behaviour.

In `median` I keep one iterator, `middle`, and use it for `nth_element`, for the upper value and for the end of the `max_element` range. `nth_element` only rearranges values inside the vector, so the iterator stays valid afterwards. For {4, 1, 3, 2} the offset is 2, the upper value is 3, the largest value before it is 2, and the result is 2.5 as before. For an odd count such as {5, 1, 3} the function still returns the single middle value, 3. The check for an empty list stays in front, so `middle` is never dereferenced on an empty vector. The comment above the function speaks of `mid` and `values[mid]`, so it has to follow the new name.

No signature that other benchmarks use changes. They call `trackEvent`, `writeWhole` and `median` with the same arguments and get the same values. The new functions all sit in the unnamed namespace, so the header needs nothing. The failure path builds its text with a `QString` concatenation, which costs nothing that matters in a process that is about to end.

A test should pin the points where the copies meet. The first entry of `trackEvent(7)` should equal the name line in the track.ini of `track00007`, and a value saved in `MemorySettings` should come back under the same three names, while an unknown key gives the default. A shape with the season outside the all-tracks events should produce one ini path for each of its `allTracks + season` folders. For `median`, an empty, an odd and an even list cover the three branches. The failure messages are harder to test because they end the process, but a child process that is given an unwritable path could check the text and status 2.

@@ -24,13 +24,51 @@
 namespace gk::bench {
 namespace {
 
-// QDir::mkpath also makes any missing parent folders and succeeds when the folder already exists;
-// on failure the whole process ends with status 2, so no caller goes on with a missing folder.
+// Ends the whole process with status 2, so no caller goes on with a missing file or folder. The
+// action completes the line "bench: cannot ...", for example "make folder /tmp/x".
+[[noreturn]] void giveUp(const QString& action) {
+    std::fprintf(stderr, "bench: cannot %s\n", qUtf8Printable(action));
+    std::exit(2);
+}
+
+// QDir::mkpath also makes any missing parent folders and succeeds when the folder already exists.
 void makeFolder(const QString& path) {
-    if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "bench: cannot make folder %s\n", qUtf8Printable(path));
-        std::exit(2);
-    }
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("make folder ") + path);
+}
+
+// count numbers in a row from first on: 65 and 3 give 65, 66, 67.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The digits of a track's folder name: mid(5) drops "track" and keeps the padding, such as 00007.
+QByteArray paddedNumber(const QByteArray& folder) {
+    return folder.mid(5);
+}
+
+// The name line of a track, the same in its season event and in its track.ini.
+QByteArray nameLine(const QByteArray& folder) {
+    return "name=Bench Track " + paddedNumber(folder);
+}
+
+// Makes the folder of track number n with its track.ini and returns the path of the track.ini.
+// QDir::mkdir fails on an existing folder, so a repeated number ends the program.
+QString makeTrack(const QString& root, int n) {
+    const QByteArray name = trackFolder(n);
+    const QString folder = root + QStringLiteral("/tracks/") + QString::fromLatin1(name);
+    if (!QDir().mkdir(folder))
+        giveUp(QStringLiteral("make folder ") + folder);
+    const QString ini = folder + QStringLiteral("/track.ini");
+    writeWhole(ini, "[ track ]\r\n" + nameLine(name) + "\r\n");
+    return ini;
+}
+
+// All three names are joined with '/' into one key of a single flat hash.
+QString settingKey(const QString& app, const QString& section, const QString& key) {
+    return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
 }
 
 // Events are numbered from 1 in the order of the list, event k holding the entries of track
@@ -47,14 +85,11 @@
 // The track numbers of the season: spread over the all-tracks events in a shuffled order, or
 // the extra folders after them.
 std::vector<int> seasonTracks(const GameShape& shape) {
+    // Extra folders follow the all-tracks ones: allTracks 64 and season 3 give 65, 66, 67.
+    if (shape.seasonOutsideAllTracks)
+        return consecutive(shape.allTracks + 1, shape.season);
     std::vector<int> tracks;
     tracks.reserve(static_cast<size_t>(shape.season));
-    // Extra folders follow the all-tracks ones: allTracks 64 and season 3 give 65, 66, 67.
-    if (shape.seasonOutsideAllTracks) {
-        for (int k = 0; k < shape.season; ++k)
-            tracks.push_back(shape.allTracks + 1 + k);
-        return tracks;
-    }
     // Picks every step-th all-tracks number, for example allTracks 32767 and season 64 give step
     // 511, so tracks 1, 512, ... up to 1 + 63 * 511 = 32194.
     const int step = std::max(1, shape.allTracks / std::max(1, shape.season));
@@ -76,10 +111,8 @@
 void writeWhole(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "bench: cannot write %s\n", qUtf8Printable(path));
-        std::exit(2);
-    }
+        file.write(bytes) != bytes.size())
+        giveUp(QStringLiteral("write ") + path);
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -95,14 +128,12 @@
 
 EventEntries trackEvent(int n) {
     const QByteArray folder = trackFolder(n);
-    // mid(5) drops "track" and keeps the padded digits, such as 00007.
-    const QByteArray number = folder.mid(5);
     EventEntries e;
     // The values follow from n: for n = 7, month 8, day 8 and 27 laps; for n = 12, month 1, day 13
     // and 32 laps. The trackDirectory line must stay third, since Lists reads entry[2].mid(15) as
     // the folder name.
-    e.entry = {"name=Bench Track " + number,
-               "shortname=T" + number,
+    e.entry = {nameLine(folder),
+               "shortname=T" + paddedNumber(folder),
                "trackDirectory=" + folder,
                "month=" + QByteArray::number(1 + n % 12),
                "day=" + QByteArray::number(1 + n % 28),
@@ -116,41 +147,28 @@
 BenchGame::BenchGame(const GameShape& shape) : shape_(shape) {
     QElapsedTimer timer;
     timer.start();
-    if (!tmp_.isValid()) {
-        std::fprintf(stderr, "bench: cannot make a temporary folder\n");
-        std::exit(2);
-    }
+    if (!tmp_.isValid())
+        giveUp(QStringLiteral("make a temporary folder"));
     const QString root = dir();
     makeFolder(root + QStringLiteral("/seasons"));
     makeFolder(root + QStringLiteral("/tracks"));
     writeWhole(root + QStringLiteral("/driver.ini"), "[ Driver ]\r\n");
 
-    std::vector<int> all(static_cast<size_t>(shape.allTracks));
-    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> all = consecutive(1, shape.allTracks);
     const std::vector<int> season = seasonTracks(shape);
     writeWhole(seasonFile(), seasonBytes("Bench Season", season));
     writeWhole(allTracksFile(), seasonBytes("Bench All Tracks", all));
 
     // Without seasonOutsideAllTracks the season's tracks are already among all, so every number
-    // appears once; QDir::mkdir fails on an existing folder, so a repeated number would end the
-    // program.
+    // appears once, as makeTrack needs.
     std::vector<int> folders = all;
     if (shape.seasonOutsideAllTracks)
         folders.insert(folders.end(), season.begin(), season.end());
     trackIniPaths_.reserve(folders.size());
-    for (const int n : folders) {
-        const QString folder =
-            root + QStringLiteral("/tracks/") + QString::fromLatin1(trackFolder(n));
-        if (!QDir().mkdir(folder)) {
-            std::fprintf(stderr, "bench: cannot make folder %s\n", qUtf8Printable(folder));
-            std::exit(2);
-        }
-        const QString ini = folder + QStringLiteral("/track.ini");
-        writeWhole(ini, "[ track ]\r\nname=Bench Track " + trackFolder(n).mid(5) + "\r\n");
-        // encodeName gives the local 8-bit file name, kept as std::string for plain POSIX calls
-        // such as open.
-        trackIniPaths_.push_back(QFile::encodeName(ini).toStdString());
-    }
+    // encodeName gives the local 8-bit file name, kept as std::string for plain POSIX calls such
+    // as open.
+    for (const int n : folders)
+        trackIniPaths_.push_back(QFile::encodeName(makeTrack(root, n)).toStdString());
     generationSeconds_ = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -189,15 +207,14 @@
     return {};
 }
 
-// All three names are joined with '/' into one key of a single flat hash.
 QString MemorySettings::getSetting(const QString& app, const QString& section, const QString& key,
                                    const QString& defaultValue) {
-    return values_.value(app + QLatin1Char('/') + section + QLatin1Char('/') + key, defaultValue);
+    return values_.value(settingKey(app, section, key), defaultValue);
 }
 
 void MemorySettings::saveSetting(const QString& app, const QString& section, const QString& key,
                                  const QString& value) {
-    values_.insert(app + QLatin1Char('/') + section + QLatin1Char('/') + key, value);
+    values_.insert(settingKey(app, section, key), value);
 }
 
 // On Linux ru_maxrss is reported in kilobytes.
@@ -207,20 +224,18 @@
     return usage.ru_maxrss;
 }
 
-// An empty list gives 0. For an even count the lower middle is the largest value before mid, since
-// nth_element leaves only values no greater than values[mid] there: {4, 1, 3, 2} gives 3 at mid 2,
+// An empty list gives 0. For an even count the lower middle is the largest value before middle,
+// since nth_element leaves only values no greater than *middle there: {4, 1, 3, 2} gives upper 3,
 // lower 2, median 2.5.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
-                     values.end());
-    const double upper = values[mid];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
     if (values.size() % 2 != 0)
         return upper;
-    const double lower =
-        *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
+    const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
 }
 
